The browser tests check the passing over of unusable candidates only at the first place in the search order. A folder named like the browser, or a link that leads nowhere, is tried only for the Edge path under Program Files (x86). A launcher that handled the later candidates differently would still pass. Cover both obstacles at every candidate that has another one behind it. The order tests should also include Chrome in the 32-bit folder, which is missing from both Edge cases and never starts there. Results should name the affected browser and folder, even if existing test names change.

The launcher tries four paths that come from the two Program Files variables. The existing tests give the order: `edgeUnder(programFilesX86)`, `edgeUnder(programFiles)`, `chromeUnder(programFiles)` and `chromeUnder(programFilesX86)`. The tests for unusable candidates look only at the first of these. `AFolderNamedLikeTheBrowserIsPassedOver` creates a folder at `edgeUnder(programFilesX86)`, and `DanglingBrowser` puts its link at the same path.

That leaves a real gap. Suppose the launcher checked the first candidate properly but tested the others for mere existence. A folder at `chromeUnder(programFiles)` would then be chosen, although a usable browser lies at `chromeUnder(programFilesX86)`. With the present lines no folder is ever created at that path in these cases, so they would all stay green.

The order tests have a smaller gap of the same sort. `EdgeInThe32BitFolderComesFirst` places three stand-ins and leaves out `chromeUnder(programFilesX86)`. `EdgeInThe64BitFolderComesSecond` places two and leaves out the same one. Nothing there shows that the fourth candidate stays behind the two paths from `edgeUnder`. In the third order test it is present, but only as the one that loses. It does start in the `DanglingBrowser` cases, but those depend on a link that can be made, and the test returns early when `makeDanglingLink` says that it cannot go on.

For the order tests I keep the three existing cases and their names. The first two each get one more stand-in, at `chromeUnder(programFilesX86)`. This only sharpens them, because `expectOnlyStart` checks that the expected path alone started, so every added stand-in is one more program that must stay silent. A new case, `ChromeInThe32BitFolderComesLast`, places only the fourth candidate and expects it to start, with no link involved.

For the obstacles I want the position in the order to be the test parameter. Copying the folder test for two more paths would work, but each copy would repeat the order by hand, and the link test would need the same copies for each `LinkKind`. A single list in the fixture, `candidates()`, states the order once, and both obstacle tests index into it. The suite already uses value-parameterized tests for links, so this adds no new technique.

A plain loop inside one test is the other obvious choice, and I decide against it. The stand-ins and their records belong to the running test's folder, so a second round would find what the first one left behind. A skip for a link that cannot be made would also end the whole loop. With parameters, every position gets its own fixture and its own fresh folder, and a failure points at exactly one candidate.

The position runs over 0, 1 and 2, not 3. After position 3 no candidate from the two variables is left, so what happens next depends on the fixed candidates and on whatever the launcher does when it finds no browser. That is a different question with different expectations, and I do not want to guess at it here. Stopping at 2 also keeps `inOrder[GetParam() + 1]` within the four elements.

The existing checks have to survive the conversion. In the folder test only the candidate directly behind the folder is placed, so position 0 creates a folder at `edgeUnder(programFilesX86)` and expects `edgeUnder(programFiles)`, which is exactly the present case. In the link test only the last candidate is placed, so position 0 links `edgeUnder(programFilesX86)` and expects `chromeUnder(programFilesX86)`, again as today. The two tests differ on purpose: the first shows that the very next candidate is taken, and the second shows that the search continues over missing ones.

Position 2 shows the difference. Today no folder or link case uses `chromeUnder(programFiles)` as the obstacle. With the parameter, the folder test makes `Google\Chrome\Application\chrome.exe` below `programFiles` a folder, places the stand-in at the same relative path below `programFilesX86`, and expects that one to start. For links, position 1 puts the link at `edgeUnder(programFiles)` and again expects `chromeUnder(programFilesX86)`, while the first and third candidates are missing.

The names need care, because a bare index in the results says little. `candidateNames` holds one name per position, so the folder cases end in `Edge32Bit`, `Edge64Bit` and `Chrome64Bit`. The link cases put the kind in front, so the old `IsPassedOver/symbolic` becomes `IsPassedOver/symbolicEdge32Bit` and its two siblings. The folder test moves to a suite of its own, `FolderAsBrowser`, because a `TEST_F` cannot take a parameter. Anyone who filters by the old full names has to adapt. `candidateNames` and `candidates()` must stay in the same order, and a comment at each says so.

The expectations for the later positions rest on an inference: the launcher probably applies one check to all its candidates. The present tests support that for the first candidate and show that the search moves on from it. If a new position did fail, it would reveal an inconsistency in the launcher rather than a wrong assumption about the order, which the order tests settle separately. The paths stay below the same two folders that the present cases use, so the default quoting applies to them as before.

The cost is moderate. One folder run becomes three, two link runs become six, and the order gets one more run, which makes seven additional cases. Wine makes no junctions, so the three junction cases can only do their work on Windows, and `makeDanglingLink` already handles that by returning false. The test body keeps its early return for this reason. `std::tuple`, `std::string` and `std::size_t` are now used directly, so I include their headers as well.

@@ -4,7 +4,10 @@
 #include "platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -18,6 +21,10 @@
     return folder / L"Google\\Chrome\\Application\\chrome.exe";
 }
 
+// Names in the test results for the candidates that the two Program Files variables give. They
+// must stay in the order of Browsers::candidates().
+constexpr const char* candidateNames[] = {"Edge32Bit", "Edge64Bit", "Chrome64Bit", "Chrome32Bit"};
+
 class Browsers : public LauncherTest {
 protected:
     // rundll32 is listed from the start, so every check also proves that it did not run.
@@ -26,6 +33,13 @@
     void place(const fs::path& path) {
         placeStandIn(path);
         standIns.push_back(path);
+    }
+
+    // The candidates that the two Program Files variables give, in the order in which the launcher
+    // tries them; candidateNames follows the same order.
+    std::vector<fs::path> candidates() const {
+        return {edgeUnder(programFilesX86), edgeUnder(programFiles), chromeUnder(programFiles),
+                chromeUnder(programFilesX86)};
     }
 
     // Runs the launcher and checks that `expected` alone started, once, as a
@@ -65,6 +79,7 @@
 };
 
 TEST_F(Browsers, EdgeInThe32BitFolderComesFirst) {
+    place(chromeUnder(programFilesX86));
     place(edgeUnder(programFilesX86));
     place(edgeUnder(programFiles));
     place(chromeUnder(programFiles));
@@ -73,6 +88,7 @@
 }
 
 TEST_F(Browsers, EdgeInThe64BitFolderComesSecond) {
+    place(chromeUnder(programFilesX86));
     place(edgeUnder(programFiles));
     place(chromeUnder(programFiles));
     expectOnlyStart(environment(), edgeUnder(programFiles), edgeUnder(programFiles).wstring());
@@ -83,6 +99,12 @@
     place(chromeUnder(programFilesX86));
     place(chromeUnder(programFiles));
     expectOnlyStart(environment(), chromeUnder(programFiles), chromeUnder(programFiles).wstring());
+}
+
+TEST_F(Browsers, ChromeInThe32BitFolderComesLast) {
+    place(chromeUnder(programFilesX86));
+    expectOnlyStart(environment(), chromeUnder(programFilesX86),
+                    chromeUnder(programFilesX86).wstring());
 }
 
 TEST_F(Browsers, TheShortcutsComeFirstThenEdgeAlone) {
@@ -119,33 +141,52 @@
     expectOnlyStart(env, edgeUnder(longFolder), edgeUnder(longFolder).wstring(), false);
 }
 
-TEST_F(Browsers, AFolderNamedLikeTheBrowserIsPassedOver) {
-    // The last component, msedge.exe, becomes a folder too, so a test for mere existence would
-    // choose it.
-    createFolders(edgeUnder(programFilesX86));
-    place(edgeUnder(programFiles));
-    expectOnlyStart(environment(), edgeUnder(programFiles), edgeUnder(programFiles).wstring());
-}
+// A folder named like the browser. The parameter is its position in candidates(); the last
+// position is left out, because none of these candidates follows it.
+class FolderAsBrowser : public Browsers, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FolderAsBrowser, IsPassedOver) {
+    const std::vector<fs::path> inOrder = candidates();
+    // The last component, msedge.exe or chrome.exe, becomes a folder too, so a test for mere
+    // existence would choose it.
+    createFolders(inOrder[GetParam()]);
+    const fs::path& next = inOrder[GetParam() + 1];
+    place(next);
+    expectOnlyStart(environment(), next, next.wstring());
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, FolderAsBrowser, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                             return candidateNames[param.param];
+                         });
 
 // A link named like the browser that leads nowhere: a symbolic link to a
-// missing file, or a junction (a folder link) to a missing folder.
-class DanglingBrowser : public Browsers, public ::testing::WithParamInterface<LinkKind> {};
+// missing file, or a junction (a folder link) to a missing folder. The second
+// parameter is its position in candidates(), again without the last one.
+class DanglingBrowser : public Browsers,
+                        public ::testing::WithParamInterface<std::tuple<LinkKind, std::size_t>> {};
 
 TEST_P(DanglingBrowser, IsPassedOver) {
+    const auto [kind, position] = GetParam();
+    const std::vector<fs::path> inOrder = candidates();
     // A skip inside the helper leaves only the helper, so the test body has to return by itself.
-    if (!makeDanglingLink(edgeUnder(programFilesX86), GetParam())) return;
-    place(chromeUnder(programFilesX86));
-    expectOnlyStart(environment(), chromeUnder(programFilesX86),
-                    chromeUnder(programFilesX86).wstring());
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, DanglingBrowser,
-                         ::testing::Values(LinkKind::symbolic, LinkKind::junction),
-                         [](const ::testing::TestParamInfo<LinkKind>& param) {
-                             // The kind's name replaces the default index, giving
-                             // IsPassedOver/symbolic instead of IsPassedOver/0.
-                             return nameOf(param.param);
-                         });
+    if (!makeDanglingLink(inOrder[position], kind)) return;
+    // Only the last candidate can start; the others are missing, apart from the link.
+    const fs::path& last = inOrder.back();
+    place(last);
+    expectOnlyStart(environment(), last, last.wstring());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, DanglingBrowser,
+    ::testing::Combine(::testing::Values(LinkKind::symbolic, LinkKind::junction),
+                       ::testing::Values(0u, 1u, 2u)),
+    [](const ::testing::TestParamInfo<DanglingBrowser::ParamType>& param) {
+        // The names of the kind and the candidate replace the default index, giving
+        // IsPassedOver/symbolicEdge32Bit instead of IsPassedOver/0.
+        return nameOf(std::get<0>(param.param)) +
+               std::string(candidateNames[std::get<1>(param.param)]);
+    });
 
 TEST_F(Browsers, APathWithoutBlanksIsNotQuoted) {
     // Set before environment() is called, so that the variable names this folder. The case needs a
